When the runtime refuses something in `Context`, the message often leaves out the fact needed to act on it. A failed attribute query does not say which tensor it was about, refused input tensors are reported without their sizes, and a failed fetch of the outputs does not say how many were requested. Two faults pass silently: an output whose byte size is not a whole number of floats is cut short, and an error from releasing the outputs is ignored. Failures should carry these details after today's text, and both silent faults should end `Run` with a `Failure`.

The common thread here is that the runtime gives only a code, and the code alone rarely tells a user what to fix. According to the comment at the top, `Check` turns a bad code into a `Failure` naming the model path and the call. That is the right base, but in several places this class knows more than the message says, and in two places it says nothing at all.

The attribute loop is the clearest case. It sets `attribute.index = i` and then calls `Query(name, command, &attribute)`, where `name` is the same for every tensor of that kind. If a model has three inputs and the query for index 1 fails, the message is the same as for index 0 or 2. `Inputs()` and `Outputs()` are used by the info and explain verbs and by the doctor, so that vague text reaches people who are trying to find out what is wrong with a model.

`rknn_inputs_set` is similar. Suppose the model has one input of 1 x 3 x 112 x 112, which is 37632 elements, and `Run` gets a tensor of 37631 floats. If the runtime answers with -8, the message today ends with `rknn_inputs_set: RKNN_ERR_INPUT_INVALID (-8)`, and the reader has to find both numbers elsewhere. With the new lines the same text continues with `; elements given: 37631; elements the model takes: 37632`, and the mismatch is plain.

I considered comparing counts and sizes before calling `rknn_inputs_set` and throwing there. I decide against it, because that would put my own rule in front of the runtime's. The doctor calls `Run` with tensors of its own making, and what it probably wants to learn is how the runtime reacts to them. So the runtime still decides, and I describe the tensors only after it has refused them.

For the mechanism, changing the signature of `Check` would mean touching the header, and putting the details into the call name would alter the middle of texts that something may already match. Instead I add a small local template, `WithDetail`, which makes the call, catches a `Failure`, and throws a new one made of the old message followed by the detail. The existing text therefore stays intact as the start of the longer one. The detail is built by a second callable that runs only on failure, so a successful call pays nothing for it, neither in strings nor in extra queries.

That matters most for the inputs, because finding out what the model takes means calling `Inputs()`, which queries the runtime again. The context has just refused a call, so these queries can fail too. If their `Failure` escaped, it would replace the error that the user needs to see. `InputsDetail` therefore catches it and returns just the part about the given tensors. I count elements on both sides rather than bytes, since `n_elems` and the length of a float vector compare directly, whatever native type the model uses. A call with no tensors prints `none` instead of an empty list.

For `rknn_outputs_get` there is less to add. The one thing the caller cannot see is how many outputs `Run` requested, because that number comes from the runtime's own answer in `number.n_output`. I append it, so an error such as an invalid output can be compared with what the model is supposed to have.

The first silent fault is in the copy. The end pointer is `floats + output.size / sizeof(float)`, an integer division. An output of 400 bytes correctly gives 100 floats, but one of 10 bytes gives 2 floats and the last 2 bytes vanish without a word. Since `want_float` is set, such a size means that the runtime has not delivered what was asked for, and the values should not be passed on as an answer. The new lines stop at that output and report `output 0 has 10 bytes, no whole number of floats` if it is the first one. A size of 0 still has no remainder and still gives an empty vector.

I cannot simply throw from inside the loop, though. The runtime's header requires every successful `rknn_outputs_get` to be followed by `rknn_outputs_release` with the same records. So the loop only notes the fault and breaks, the release happens as usual, and the `Failure` is thrown afterwards. The partly filled `values` is then never returned.

The second silent fault is the release itself, whose return code is dropped today. A failed release may leave buffers held in the runtime and could make a later run on the same context fail for no visible reason. I pass the code through `Check` with the same `std::min` mapping as the other calls of `Run`, so a positive code still counts as success. This is a visible change: values that were copied before a failed release are no longer returned, and the caller gets a `Failure` instead. If an output has a bad size and the release fails as well, the bad size is reported, because it came first and says more about the result. The comment at the top needs updating too, since the result of `rknn_destroy` is then the one left unchecked; a destructor is no place to throw.

A test should make the simulated runtime fail an attribute query at a nonzero index and look for that index in the message. It should also refuse a tensor that is one element short and check that both counts appear after the existing text, and again with the follow-up queries failing, where the original code must survive. For the outputs, a size of 10 bytes should throw and still be followed by a release, and a negative release code should throw while a positive one should not. Whether the simulator can already produce all of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps one runtime context around a model held in memory. The constructor initialises it, Query
  * and the attribute methods read what the runtime reports, and Run feeds float NCHW tensors and
- * copies the outputs back. Most runtime results pass through Check, which turns any code other
- * than success into a Failure naming the model path and the call. The model bytes stay in the
- * object for as long as the handle lives, and the handle is destroyed with the object.
+ * copies the outputs back. Every runtime result but that of rknn_destroy passes through Check,
+ * which turns any code other than success into a Failure naming the model path and the call; where
+ * more is known about the tensors concerned, it follows at the end of the message. The model bytes
+ * stay in the object for as long as the handle lives, and the handle is destroyed with the object.
  */
 #include "tools/runtime/context.h"
 
@@ -15,6 +16,46 @@
 #include "tools/support/failure.h"
 
 namespace corvane_tool {
+
+namespace {
+
+// Makes the call and, where it throws a Failure, throws one with the same message and the result of
+// detail at its end. detail is called only then.
+template <typename Call, typename Detail>
+void WithDetail(const Call& call, const Detail& detail) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    throw Failure(failure.what() + detail());
+  }
+}
+
+// "37632, 10", or "none" for an empty list.
+std::string CountsText(const std::vector<std::size_t>& counts) {
+  std::string text;
+  for (const std::size_t count : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The elements of each tensor given to Run, beside those of each input of the model.
+std::string InputsDetail(const Context& context, const std::vector<float>* tensors,
+                         std::size_t count) {
+  std::vector<std::size_t> given;
+  for (std::size_t i = 0; i < count; ++i) given.push_back(tensors[i].size());
+  const std::string text = "; elements given: " + CountsText(given);
+  try {
+    std::vector<std::size_t> taken;
+    for (const rknn_tensor_attr& input : context.Inputs()) taken.push_back(input.n_elems);
+    return text + "; elements the model takes: " + CountsText(taken);
+  } catch (const Failure&) {
+    // These queries may fail as well, but the refusal of the tensors is the one to report.
+    return text;
+  }
+}
+
+}  // namespace
 
 Context::Context(std::string path, std::vector<uint8_t> model)
     : path_(std::move(path)), model_(std::move(model)) {
@@ -41,7 +82,11 @@
     // tensor to describe by that index.
     rknn_tensor_attr attribute = {};
     attribute.index = i;
-    Query(name, command, &attribute);
+    WithDetail([&] { Query(name, command, &attribute); },
+               [&] {
+                 return "; asked for index " + std::to_string(i) + " of " + std::to_string(count) +
+                        " tensors";
+               });
     attributes.push_back(attribute);
   }
   return attributes;
@@ -73,7 +118,8 @@
   const int set = rknn_inputs_set(handle_, static_cast<uint32_t>(count), inputs.data());
   // std::min maps any positive result to zero, so Check sees success; for example 1 becomes 0,
   // while -5 stays -5 and is reported.
-  Check("rknn_inputs_set", std::min(set, 0));
+  WithDetail([&] { Check("rknn_inputs_set", std::min(set, 0)); },
+             [&] { return InputsDetail(*this, tensors, count); });
   Check("rknn_run", std::min(rknn_run(handle_, nullptr), 0));
   rknn_input_output_num number = {};
   Query("IN_OUT_NUM", RKNN_QUERY_IN_OUT_NUM, &number);
@@ -83,16 +129,29 @@
     // want_float asks the runtime for float outputs, which the copy below relies on.
     outputs[i].want_float = 1;
   }
-  Check("rknn_outputs_get",
-        std::min(rknn_outputs_get(handle_, number.n_output, outputs.data(), nullptr), 0));
+  WithDetail(
+      [&] {
+        Check("rknn_outputs_get",
+              std::min(rknn_outputs_get(handle_, number.n_output, outputs.data(), nullptr), 0));
+      },
+      [&] { return "; outputs asked for: " + std::to_string(number.n_output); });
+  // What is wrong with an output is thrown only after the release, which is due in any case.
+  std::string fault;
   std::vector<std::vector<float>> values;
   for (const rknn_output& output : outputs) {
+    if (output.size % sizeof(float) != 0) {
+      fault = "output " + std::to_string(output.index) + " has " + std::to_string(output.size) +
+              " bytes, no whole number of floats";
+      break;
+    }
     const auto* floats = static_cast<const float*>(output.buf);
     // Each output is copied before the release below, after which its buffer can no longer be
     // read; size is in bytes, so 400 bytes give 100 floats.
     values.emplace_back(floats, floats + output.size / sizeof(float));
   }
-  rknn_outputs_release(handle_, number.n_output, outputs.data());
+  const int released = rknn_outputs_release(handle_, number.n_output, outputs.data());
+  if (!fault.empty()) throw Failure(path_ + ": rknn_outputs_get: " + fault);
+  Check("rknn_outputs_release", std::min(released, 0));
   return values;
 }
 
